The skin-scaling benchmark times a single grading, one that moves about a third of the vertices. Its one ns_per_vertex figure mixes the work done on every vertex with the work done only on selected ones, so a slowdown in either cannot be placed. We want Tarn and Eigen also timed on a much thinner band and on one tall enough to hold every vertex. Each result should state the share of vertices selected and compare Tarn with Eigen on the same band. Each timed run should start from the stored vertices. The existing benchmark names must keep their meaning.

The benchmark puts Tarn's graded scaling beside an Eigen version of the same work. Both sides build their grading with `const Grading there, back = there.inverse();`, so both always use the defaults of `Grading`: a band from -35 to 35 on the site's y, and the non-negative side of x. The comment puts that at about a third of the vertices.

The cost has two parts. Every vertex is taken into the reference frame and tested against the band and the side, and only a selected vertex is then graded and taken back. `ns_per_vertex` divides the whole time by all vertices, so with one fixed share the two parts arrive as one number. If that number grows, it does not say whether the frame change or the write-back became slower.

Timing the same mesh at different shares separates them. A thin band leaves almost nothing but the frame change and the test, while a band that holds every vertex grades the whole side. I take half-heights of 3.5 and 500 beside the present 35. The first is a tenth of the present band. The second should be ample, since the vertices are random within 50 of the figure and the reference site sits on the lower torso.

Take a vertex at y = 20 and x = 10 in the site's frame. Today it is always selected, because 20 lies between -35 and 35 and 10 is not negative. On the thin band it is refused, because 20 is above 3.5, and on the tall band it is selected again. A vertex at y = 60 and x = 10 is refused today and on the thin band, and only the tall band takes it. The bounds stay strict, so y = 3.5 exactly is outside the thin band, while a side value of 0 still counts as non-negative.

I vary the band and nothing else. `Grading` also carries the axes and the side, and those would be interesting as correctness cases, but they would not change the balance between the two parts of the cost in a controlled way. Keeping the factors at 1 to 1.2 also keeps the moved coordinates at about the size that the 1e-4 comparison already deals with.

The reader of a result has to know the share, and a comment saying "about a third" is not enough once there are three bands. I report it as the counter `selected_share`, computed from the original vertices and the `in` matrix. That matrix is a `gMatrix` for row vectors, so a coordinate is the sum over rows of one column plus the entry of row 3. This needs no Eigen, so a build without it reports the share as well. The count runs after the time has been taken, so it does not enter the measurement.

The selection rule is currently written out inside the Eigen loop. Counting would need a second copy, and two copies could drift apart, so I move the condition into `Grading` as `selects` and have both places call it. It is the same expression on the same values, defined in the class body, so the compiler can inline it and I expect no change in Eigen's time.

The ratio needs more care. Eigen's time lives in one global, `g_eigenNsPerVertex`, and the Tarn benchmark divides by whatever it holds. The Eigen benchmarks are registered before the Tarn ones, so with three of them the global would hold the last band's time when Tarn starts. If Eigen took, say, 4, 2 and 6 ns on the three bands, all three Tarn results would be divided by 6. I therefore keep Eigen's time next to the grading it belongs to, in a small `Band` record, and each Tarn run divides by the time of its own band. `g_tarnNsPerVertex` is only used where it is set, so it becomes a local value.

The starting state matters too. Iterations alternate the factors with their reciprocals, but `forth` begins as true in every run, so a run with an odd number of iterations leaves the vertices scaled outward. Where the factor is 1.2, the next run would scale the same vertices again, to 1.44 times their original distance. Eigen's matrix is kept between runs, and nothing in the setup before its loop puts it back. With several bands, one band's leftovers would also become the next band's input. Both sides now copy the original vertices back before the clock starts, so `selected_share` also describes the vertices that are really timed.

Another way would be a fresh `EigenScaling` for every run. That would also give clean vertices, but `inFrame` would then get its memory inside the first timed iteration of each run, which would count against Eigen. Copying into the existing matrix keeps its storage and stays outside the timed part.

For registration, benchmark arguments would be the usual tool, but they append a suffix to the name, and anything that filters on exactly `ScaleNodes_tarn` or compares it with saved results would lose its match. I move the two bodies into `timeEigen` and `timeTarn`, which take a `Band`, and keep `ScaleNodes_eigen` and `ScaleNodes_tarn` as thin wrappers on the default grading. The new bands get names of their own, with `Thin` and `Tall` placed before the underscore, so even an unanchored filter on an old name picks up only the old benchmark.

The comparison before timing has to follow the band as well. `disagreement` builds a default `Grading` itself, so left alone it would approve the thin and tall runs on the evidence of the middle band. It now receives the grading that is about to be timed. The limit of 1e-4 and the demand that both sides move the same vertices are unchanged. They now hold for each of the three bands, which also makes the benchmark a slightly broader check of Tarn's band test.

The smoke run deserves a thought, because it has only 2000 vertices and `disagreement` answers infinity when nothing moved. If the present band takes about a third, roughly 670 vertices, then a band a tenth as high should take somewhere near 67, which is far from none. A much thinner band would say little more about the cost and would come closer to that edge, so 3.5 is a sensible lower end. One remaining risk is a vertex so close to a bound that the two sides round it differently. That risk exists today, and it is worth one full-size run to confirm that the new bands stay clear of it.

What should be pinned down is mostly what the benchmark now checks or prints itself. The disagreement must stay under its limit on all three bands, and `selected_share` should rise from thin to default to tall. For one band, the Eigen and Tarn results must show the same share, because both come from the same count. In a build without Eigen the stored time stays 0, so `ratio_to_eigen` is left out just as it is now.

@@ -10,7 +10,12 @@
 // so that both the figure's location and the site's frame take part. Eigen's transforms are the
 // ones Tarn composes (figure location times the site's inverse, and back), its matrix the same
 // vertices. Iterations alternate the factors with their reciprocals, which keeps the vertices in
-// place over a run.
+// place over a run, and every run starts from the original vertices.
+//
+// Three bands are timed, since every vertex pays for the frame change and only the selected ones
+// for the grading and the write-back: the default band, a thin one a tenth as high (nearly all
+// frame change), and a tall one that holds every vertex, so that the whole side is graded. The
+// counter selected_share is the part of the vertices that the band and the side select.
 //
 // Before timing, one call of each on the same vertices is compared: the largest coordinate
 // difference must stay below 1e-4 cm, and both must select the same vertices.
@@ -43,11 +48,26 @@
 int vertexCount() { return benchSmoke() ? 2000 : 200000; }
 
 // The band on the site's y from -35 to 35, x and z graded from 1 to 1.2 (and from 1 to 1/1.2 on
-// the way back), the non-negative side of x: about a third of the vertices.
+// the way back), the non-negative side of x: about a third of the vertices, unless another band is
+// asked for.
 struct Grading {
     int gradeAxis = 1, axis1 = 0, axis2 = 2;
     float start1 = 1, start2 = 1, end1 = 1.2f, end2 = 1.2f, low = -35, high = 35;
     bool negativeSide = false;
+
+    // The default grading on the band from -halfHeight to halfHeight.
+    static Grading within(float halfHeight)
+    {
+        Grading g;
+        g.low = -halfHeight, g.high = halfHeight;
+        return g;
+    }
+
+    // Whether a vertex is scaled, from its coordinates on the grade axis and on axis1.
+    bool selects(float grade, float side) const
+    {
+        return low < grade && grade < high && (negativeSide ? side < 0 : side >= 0);
+    }
 
     Grading inverse() const
     {
@@ -144,8 +164,32 @@
     return ns / (static_cast<double>(state.iterations()) * vertexCount());
 }
 
-double g_tarnNsPerVertex = 0;
-double g_eigenNsPerVertex = 0;
+// One band to time, with the nanoseconds per vertex of Eigen's latest run on it (0 before any).
+struct Band {
+    Grading grading;
+    double eigenNsPerVertex = 0;
+
+    explicit Band(const Grading& g) : grading(g) {}
+};
+
+Band g_defaultBand{Grading()};
+Band g_thinBand{Grading::within(3.5f)};
+Band g_tallBand{Grading::within(500)};
+
+// The share of the original vertices that the grading selects.
+double selectedShare(const TarnScaling& t, const Grading& g)
+{
+    const auto inFrame = [&t](const float* v, int axis) {
+        const gMatrix& in = t.in;
+        return v[0] * in.m[0][axis] + v[1] * in.m[1][axis] + v[2] * in.m[2][axis] + in.m[3][axis];
+    };
+    int selected = 0;
+    for (int i = 0; i < vertexCount(); i++) {
+        const float* v = &t.original[size_t(3 * i)];
+        selected += g.selects(inFrame(v, g.gradeAxis), inFrame(v, g.axis1));
+    }
+    return double(selected) / vertexCount();
+}
 
 #if TARN_BENCH_EIGEN
 
@@ -181,7 +225,7 @@
         for (Eigen::Index i = 0; i < n; i++) {
             auto p = inFrame.col(i);
             const float y = p(g.gradeAxis), side = p(g.axis1);
-            const bool take = g.low < y && y < g.high && (g.negativeSide ? side < 0 : side >= 0);
+            const bool take = g.selects(y, side);
             selected[size_t(i)] = take;
             if (!take)
                 continue;
@@ -199,14 +243,16 @@
     return e;
 }
 
-void ScaleNodes_eigen(benchmark::State& state)
+void timeEigen(benchmark::State& state, Band& band)
 {
     if (!tarn().failure.empty()) {
         state.SkipWithError(tarn().failure.c_str());
         return;
     }
     EigenScaling& e = eigen();
-    const Grading there, back = there.inverse();
+    // An earlier run with an odd number of iterations left its vertices scaled.
+    e.vertices = Eigen::Map<const Eigen::Matrix3Xf>(tarn().original.data(), 3, vertexCount());
+    const Grading there = band.grading, back = there.inverse();
     bool forth = true;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -215,19 +261,25 @@
         benchmark::DoNotOptimize(e.vertices.data());
         benchmark::ClobberMemory();
     }
-    g_eigenNsPerVertex = nsPerVertex(start, state);
+    band.eigenNsPerVertex = nsPerVertex(start, state);
     state.counters["vertices"] = vertexCount();
-    state.counters["ns_per_vertex"] = g_eigenNsPerVertex;
-}
+    state.counters["selected_share"] = selectedShare(tarn(), band.grading);
+    state.counters["ns_per_vertex"] = band.eigenNsPerVertex;
+}
+
+void ScaleNodes_eigen(benchmark::State& state) { timeEigen(state, g_defaultBand); }
 BENCHMARK(ScaleNodes_eigen)->Unit(benchmark::kMillisecond);
+void ScaleNodesThin_eigen(benchmark::State& state) { timeEigen(state, g_thinBand); }
+BENCHMARK(ScaleNodesThin_eigen)->Unit(benchmark::kMillisecond);
+void ScaleNodesTall_eigen(benchmark::State& state) { timeEigen(state, g_tallBand); }
+BENCHMARK(ScaleNodesTall_eigen)->Unit(benchmark::kMillisecond);
 
 // One call of each on the original vertices: the largest coordinate difference, or infinity when
 // they moved different vertices.
-double disagreement(TarnScaling& t)
+double disagreement(TarnScaling& t, const Grading& g)
 {
     t.restore();
     EigenScaling e(t);
-    const Grading g;
     t.scaler->scale(t.ref, t.mesh, g);
     e.scale(g);
     const float* ours = t.mesh->getVertices();
@@ -249,7 +301,7 @@
 
 #endif
 
-void ScaleNodes_tarn(benchmark::State& state)
+void timeTarn(benchmark::State& state, const Band& band)
 {
     TarnScaling& t = tarn();
     if (!t.failure.empty()) {
@@ -261,14 +313,15 @@
         return;
     }
 #if TARN_BENCH_EIGEN
-    const double error = disagreement(t);
+    const double error = disagreement(t, band.grading);
     state.counters["disagreement"] = error;
     if (!(error < 1e-4)) {
         state.SkipWithError("the scaled vertices are not Eigen's");
         return;
     }
 #endif
-    const Grading there, back = there.inverse();
+    t.restore();
+    const Grading there = band.grading, back = there.inverse();
     bool forth = true;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -276,12 +329,19 @@
         forth = !forth;
         benchmark::ClobberMemory();
     }
-    g_tarnNsPerVertex = nsPerVertex(start, state);
+    const double tarnNsPerVertex = nsPerVertex(start, state);
     state.counters["vertices"] = vertexCount();
-    state.counters["ns_per_vertex"] = g_tarnNsPerVertex;
-    if (g_eigenNsPerVertex > 0)
-        state.counters["ratio_to_eigen"] = g_tarnNsPerVertex / g_eigenNsPerVertex;
-}
+    state.counters["selected_share"] = selectedShare(t, band.grading);
+    state.counters["ns_per_vertex"] = tarnNsPerVertex;
+    if (band.eigenNsPerVertex > 0)
+        state.counters["ratio_to_eigen"] = tarnNsPerVertex / band.eigenNsPerVertex;
+}
+
+void ScaleNodes_tarn(benchmark::State& state) { timeTarn(state, g_defaultBand); }
 BENCHMARK(ScaleNodes_tarn)->Unit(benchmark::kMillisecond);
+void ScaleNodesThin_tarn(benchmark::State& state) { timeTarn(state, g_thinBand); }
+BENCHMARK(ScaleNodesThin_tarn)->Unit(benchmark::kMillisecond);
+void ScaleNodesTall_tarn(benchmark::State& state) { timeTarn(state, g_tallBand); }
+BENCHMARK(ScaleNodesTall_tarn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
